With E2E_DUMP set, the end-to-end tests save one picture, the one whose trace rows are checked. The pictures after the toolbar choices, after an unplug, after the display type changes and after a reconnect are not saved, and a failed test leaves no picture of how it ended. A painting fault is hard to understand that way. Save those pictures too, beside the file E2E_DUMP names, so that tests running in parallel do not overwrite each other. That file must keep its present picture, and a picture that cannot be saved should be mentioned on stderr.

Today E2E_DUMP is handled by one statement: if the variable is set, `img.save(getenv("E2E_DUMP"))` writes the picture that the row checks are about to inspect. It runs after `ASSERT_FALSE(img.isNull())`, so it needs a test that has already got as far as a painted picture. The result of `save` is dropped, so a mistyped folder or an extension without an image writer gives neither a file nor a message.

The other tests have pictures that are just as useful. The unplug test takes `before` from `LastFrame()` and then waits until the picture differs from it and all traces are shown. If that wait runs out, the output says only that a condition was false. Whether the view kept the old vectors, lost a trace or painted an empty grid can be seen at once in a picture, but none is kept. The same goes for the picture after the toolbar choices and the one after the reconnect.

The failed test matters most. When an ASSERT ends a test early, the statements after it never run, so further saves in the test bodies cannot cover that case. The fixture's `TearDown` does run then, and the base `EndToEndFrameTest::TearDown` closes and resets the frame. I therefore override `TearDown`, save the last picture when `HasFailure()` is true, and call the base version afterwards. In the opposite order the frame would already be gone.

I keep the one variable instead of adding a second one for a folder. Anyone who sets E2E_DUMP to a file today gets exactly that file with the same picture in it, because an empty step leaves the path alone. Every other picture goes beside it, with the test's name and the step placed before the extension. Reading E2E_DUMP as a folder would be simpler to name files in, but it would break the present use.

The test's name has to be part of the file name. The tests are meant to run as parallel processes, and each of them can save a picture for the step `failed`. With the step alone, two failing tests would write to the same file. Taking the name from `current_test_info()` keeps the names apart without every call repeating it.

Take E2E_DUMP as `/tmp/e2e.png`. Under the present lines the run leaves `/tmp/e2e.png` and nothing else. Under the new lines that file is still written with the same `img`, and the unplug test adds `/tmp/e2e-UnpluggingWhileStreamingIsShownOnceAndTheProgramGoesOn-redrawn.png` along with its `unplugged` and `reconnected` pictures. If an ASSERT ends that test early while the frame still exists, a file ending in `-failed.png` joins them.

The place for the step needs a little care, because a folder may contain a dot. For `/tmp/run.1/e2e` a plain search for the last dot would find the one in `run.1` and put the step into the folder's name. Searching for the last of `.` and `/` finds the slash instead, which means the file has no extension, so the step goes at the end and gives `/tmp/run.1/e2e-redrawn`. Saving to such a name probably fails, since `QImage` picks the format from the extension, but the path in the message is then still the one the user would expect.

Two more cases concern the frame. A test can fail before a frame exists, and the unplug test resets the frame itself at its end, so `TearDown` checks both `frame` and its view before reading a picture. If the view exists but has painted nothing, the image is null and `save` returns false, which gives the line on stderr. I do not turn a failed save into a test failure: the pictures are an aid for the person reading the result, and an unwritable folder says nothing about the program under test.

Nothing changes for a run without E2E_DUMP, or with it empty, beyond fetching the picture and then returning. The waits and expectations around the new saves stay as they are, and the saves post no events and send no commands. The picture after the toolbar choices is whatever the view painted last at that moment, so it helps a person looking at it but is not something to assert on.

The naming rule is the part worth pinning down, and it needs neither the frame nor the fake instrument. I make it a function of the base path and the step, and add a small test for the empty step, an ordinary file, a file without an extension in a folder with a dot, and a file with two dots. As that test connects to nothing, the opening comment's claim that each test has its own loopback address has to be narrowed to the tests that connect. The same comment is a good place to describe E2E_DUMP.

@@ -1,8 +1,11 @@
 // The scope application end to end: the frame with the real product and its
 // two worker threads, connected over LAN (the connection dialog's request)
 // to the fake instrument, which serves its known signals on four channels.
-// Each test has a loopback address of its own, so test processes can run in
-// parallel.
+// Each test that connects has a loopback address of its own, so test processes
+// can run in parallel.
+// With E2E_DUMP naming a picture file ("/tmp/e2e.png") the tests save what the
+// view painted: the known signals to that file, the other steps and a failed
+// test's last picture beside it ("/tmp/e2e-<test>-<step>.png").
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -68,8 +71,46 @@
   return b;
 }
 
+// The file for a step's picture: `base` with the step before its extension,
+// or `base` itself for an empty step.
+std::string DumpPath(std::string base, const std::string& step) {
+  if (step.empty()) return base;
+  size_t at = base.find_last_of("./");
+  if (at == std::string::npos || base[at] == '/') at = base.size();  // no extension
+  return base.insert(at, "-" + step);
+}
+
+// Saves a picture when E2E_DUMP asks for it; a picture that cannot be saved
+// is mentioned but fails no test.
+void SaveDump(const QImage& img, const std::string& step) {
+  const char* base = std::getenv("E2E_DUMP");
+  if (!base || !*base) return;
+  const std::string path = DumpPath(base, step);
+  if (!img.save(QString::fromStdString(path)))
+    std::fprintf(stderr, "E2E_DUMP: no picture saved to %s\n", path.c_str());
+}
+
+TEST(PictureDumpTest, TheStepGoesBeforeTheExtension) {
+  EXPECT_EQ(DumpPath("/tmp/e2e.png", ""), "/tmp/e2e.png");
+  EXPECT_EQ(DumpPath("/tmp/e2e.png", "redrawn"), "/tmp/e2e-redrawn.png");
+  EXPECT_EQ(DumpPath("/tmp/run.1/e2e", "redrawn"), "/tmp/run.1/e2e-redrawn");
+  EXPECT_EQ(DumpPath("e2e.v2.png", "redrawn"), "e2e.v2-redrawn.png");
+}
+
 class EndToEndTest : public EndToEndFrameTest {
  protected:
+  // A failed test leaves its last picture, taken before the frame is closed.
+  void TearDown() override {
+    if (HasFailure() && frame && frame->View()) Dump("failed");
+    EndToEndFrameTest::TearDown();
+  }
+
+  // Saves the picture the view painted last, under this test's name and `step`.
+  void Dump(const std::string& step) const {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    SaveDump(frame->View()->LastFrame(), test + "-" + step);
+  }
+
   // The fake on `address` with the channel setups above, and the frame,
   // connected to it over LAN and showing traces.
   void Connect(const std::string& address) {
@@ -143,7 +184,7 @@
   // The picture the running view painted last.
   const QImage img = frame->View()->LastFrame();
   ASSERT_FALSE(img.isNull());
-  if (getenv("E2E_DUMP")) img.save(getenv("E2E_DUMP"));
+  SaveDump(img, "");
   const RECT g = product->GridRect();
   ASSERT_GT(g.right - g.left, 200);
   ASSERT_GT(g.bottom - g.top, 200);
@@ -233,6 +274,7 @@
   EXPECT_EQ(SetLines(), (std::vector<std::string>{"CHANnel2:SCALe 5.000e+00V", "TIMebase:SCALe 5.000000000000e-06",
                                                   "TRIGger:SWEep NORMal"}))
       << ::testing::PrintToString(fake.Commands());
+  Dump("chosen");
   // The model and the instrument agree on the new settings.
   EXPECT_EQ(product->VoltDivIndex(1), 12);
   EXPECT_EQ(product->TimebaseIndex(), 10);
@@ -275,11 +317,13 @@
   // The frame still runs its commands, and the data thread and the view
   // still follow them: dots instead of vectors (or back; the display type
   // is the process's) repaint the last traces.
+  Dump("unplugged");
   const QImage before = frame->View()->LastFrame();
   const int type = product->DisplayType() == 1 ? 0 : 1;
   EXPECT_TRUE(frame->Commands().Execute(type == 0 ? 32827 : 32826));
   EXPECT_TRUE(WaitFor([&] { return product->DisplayType() == type; }));
   EXPECT_TRUE(WaitFor([&] { return frame->View()->LastFrame() != before && AllTracesShown(); }));
+  Dump("redrawn");
 
   // The connection dialog connects again; the instrument streams again.
   ASSERT_TRUE(frame->PostToCommThread(plat::Message(1273, 1, plat::MakePayload(std::string("127.0.94.3")))));
@@ -287,6 +331,7 @@
   EXPECT_EQ(fake.ConnectionsAccepted(), 2);
   EXPECT_TRUE(WaitForMoreTransfers(2));
   EXPECT_TRUE(WaitFor([this] { return frame->TriggerToolBar()->ButtonText(32815) == "Running"; }));
+  Dump("reconnected");
   EXPECT_EQ(messages.size(), messagesAtConnect + 1);
 
   {
